The robot device's handlers read incoming payloads through a typed field reader, but outgoing payloads are put together by hand on raw byte vectors. Queries declare a vector, push into it and return it. The sensor stream and the collision message cast signed values at each push. As a result, a message's layout is hard to check against the protocol, and a wrong width or cast is easy to miss. Rework how query answers, streaming packets and collision messages are built, so that their code reads as a list of typed fields in wire order. The bytes sent must stay exactly as they are.

The two directions of the protocol are handled very differently in this code. Incoming data goes through `Fields`, which holds a reference to the payload and a position, so a handler only names the width of what it takes next. Outgoing data has no such thing. It is a `std::vector<uint8_t>` that each place fills with a mixture of `push16`, `push32`, `push_back` and brace initialisation.

The cost is clearest in the queries. The chassis identifier and both option words each need a local vector, one push and a return, which is three statements' worth of ceremony around a single field. `answering` causes this, because it asks for a function that returns a whole vector. Every query therefore has to create the container itself, even though all of them want the same one.

The signed values are the second weakness. `push16` takes a `uint16_t`, so the streaming loop and the collision message wrap their `int16_t` values in `static_cast<uint16_t>`. The collision message does this four times, twice around a `clamped16` call. The cast says nothing about the protocol, and it hides the fact that these fields are signed. Someone checking the layout has to look past it to find out what is being sent.

I want a writer that is the counterpart of `Fields`, with the same method names: `u8`, `u16`, `i16` and `u32`. Each method appends its bytes with the high byte first, and `take()` hands over the finished vector. The conversion from signed to unsigned then happens in one place, inside `i16`, and the call itself states that the field is signed.

Each writing method returns the writer, so that fields which belong together can be chained. The order of a chain is well defined: `u8(high).u8(low)` has to finish the first call before the second can run on its result. That differs from joining two reads with an operator, where the order of evaluation would matter. The arguments in the chains I plan are plain values or pure calls such as `clamped16`, so the order in which they are evaluated has no effect either.

A smaller alternative is to add a `pushSigned16` next to the existing helpers. It would remove the casts, but the queries would keep their vector ceremony, and the collision message would still mix free functions with `data.push_back`. Another is a variadic function that deduces the width from the argument type. I reject that one because integer promotion makes it fragile: a conditional expression or a literal 0 is an `int`, and the layout would silently depend on the type of an expression. Naming the width at the call is safer for a wire format.

With the writer in place, `answering` can take a function that receives a `FieldWriter&` and returns nothing. It creates the writer, lets the query fill it and passes the result to `ack`. This has the same shape as `setting`, whose function receives the fields and leaves the acknowledgement to the helper. The function still runs at every query, so an answer keeps holding the values of that moment, and the comment that says so stays true.

The chassis query shows that the bytes do not move. With an identifier of 1, the present code makes an empty vector, and `push16` appends 0x00 and then 0x01. Under the new code `w.u16(chassisId_)` appends `value >> 8`, which is 0x00, and then `value & 0xFF`, which is 0x01. The option queries work in the same way with four bytes, because `u32` writes the upper 16 bits and then the lower 16 bits, as `push32` does.

The temperature and SKU queries have no casts to lose, but they have to follow because the signature of `answering` changes. The temperature writes `whole` and then `tenths`, so 25.96 degrees still gives the bytes 25 and 9, and the limit of nine tenths is not touched. The SKU is currently built from reverse iterators. I keep that order with a loop from `rbegin()` to `rend()`, so "SIM-1" still goes out as "1-MIS". An empty text still gives an empty answer, since the loop then writes nothing.

In the sensor stream only the construction of the packet changes. The loop over `packet_` calls `i16` for each value, so a yaw of -90 goes out as 0xFF 0xA6, exactly as the present cast produces it. The counters, the clearing of `packet_` and the check against the packet count come after the send and keep their places.

The collision message gains the most, because it is the only one with a mixed layout. Take a bump of strength 2 at bearing 0 on a robot at rest, with a y threshold below 200 and the queue at 500 milliseconds. Today the pushes give 00 00 for x, E0 00 for an acceleration of -8192, 00 00 for z, the axis byte 02, 00 00 and FF 38 for the powers 0 and -200, 00 for the speed, and 00 00 01 F4 for the time. The new calls write `i16` three times, `u8`, `i16` twice, `u8` and `u32`, which gives the same sixteen bytes in the same order.

The z field deserves a short remark. It is a constant 0 and is pushed as an unsigned value today. I write it with `i16`, since it is the third acceleration and the other two are signed. The bytes are zero either way, and the comment about the level impact stays beside it.

`take()` moves the vector out, so a writer is spent after it. I think that is acceptable, because every use is a local variable or a temporary inside `answering`, and it is taken from once, at the very end. Moving also keeps the cost where it is now: `sendAsync` takes its data by value, and it still receives a moved vector. Once all the writers are converted, `push16` and `push32` have no purpose left, and keeping them would invite the old style back, so they go.

No other part of the program has to change, since the writer and the helpers are local to this source and the public methods of `SimV1RobotCommands` keep their behaviour. The tests should therefore pass as they are. If I wanted to pin the layout down further, I would compare whole byte vectors: a chassis answer with different high and low bytes, an option word with four distinct bytes, a streaming packet with a negative value, and a collision message with a negative power. Those cases would catch a swapped byte order, a wrong width or a lost sign.

@@ -76,6 +76,31 @@
     std::size_t at_ = 0;
 };
 
+// Builds the payload of an answer or a message field by field, in wire order: the counterpart of
+// Fields, with the high byte of a number first. Each call returns the writer, so that fields which
+// belong together can be written in one statement.
+class FieldWriter {
+public:
+    FieldWriter& u8(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    FieldWriter& u16(uint16_t value) {
+        // The first call of a chain ends before the second begins, so the high byte goes first.
+        return u8(static_cast<uint8_t>(value >> 8)).u8(static_cast<uint8_t>(value & 0xFF));
+    }
+    // In two's complement: -200 goes out as FF 38.
+    FieldWriter& i16(int16_t value) { return u16(static_cast<uint16_t>(value)); }
+    FieldWriter& u32(uint32_t value) {
+        return u16(static_cast<uint16_t>(value >> 16)).u16(static_cast<uint16_t>(value & 0xFFFF));
+    }
+    // Hands the bytes over; the writer is spent afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 using Action = std::function<SimAnswer(Fields&)>;
 
 // Any of the lengths; the first is the usual one.
@@ -98,20 +123,14 @@
     });
 }
 
-SimResponder::Handler answering(std::function<std::vector<uint8_t>()> data) {
+SimResponder::Handler answering(std::function<void(FieldWriter&)> write) {
     // The function is called at each query, so the answer holds the values of that moment and not
     // those at installation.
-    return withLength({0}, [data = std::move(data)](Fields&) { return ack(data()); });
-}
-
-void push16(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-}
-
-void push32(std::vector<uint8_t>& bytes, uint32_t value) {
-    push16(bytes, static_cast<uint16_t>(value >> 16));
-    push16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    return withLength({0}, [write = std::move(write)](Fields&) {
+        FieldWriter writer;
+        write(writer);
+        return ack(writer.take());
+    });
 }
 
 int16_t clamped16(double value) {
@@ -245,35 +264,23 @@
 
 void SimV1RobotCommands::installQueries() {
     SimResponder& responder = robot_->responder();
-    responder.add(kRobot, kGetChassisId, answering([this] {
-        std::vector<uint8_t> data;
-        push16(data, chassisId_);
-        return data;
-    }));
-    responder.add(kRobot, kGetTemperature, answering([this] {
+    responder.add(kRobot, kGetChassisId, answering([this](FieldWriter& w) { w.u16(chassisId_); }));
+    responder.add(kRobot, kGetTemperature, answering([this](FieldWriter& w) {
         const float celsius = std::clamp(temperature_, 0.0F, 255.9F);
         const auto whole = static_cast<uint8_t>(celsius);
         // Rounding could give ten tenths: 25.96 leaves 9.6, which rounds to 10 and is held at 9,
         // so 25.9 is sent.
         const auto tenths = static_cast<uint8_t>(std::min(9L, std::lround((celsius - whole) * 10.0F)));
-        return std::vector<uint8_t>{whole, tenths};
-    }));
-    responder.add(kRobot, kGetPersistentOptions, answering([this] {
-        std::vector<uint8_t> data;
-        push32(data, persistentOptions_);
-        return data;
-    }));
-    responder.add(kRobot, kGetTemporaryOptions, answering([this] {
-        std::vector<uint8_t> data;
-        push32(data, temporaryOptions_);
-        return data;
-    }));
+        w.u8(whole).u8(tenths);
+    }));
+    responder.add(kRobot, kGetPersistentOptions, answering([this](FieldWriter& w) { w.u32(persistentOptions_); }));
+    responder.add(kRobot, kGetTemporaryOptions, answering([this](FieldWriter& w) { w.u32(temporaryOptions_); }));
     const int32_t type = robot_->model().toyType;
     if (type == kTX4 || type == kRuxel || type == kTROVPlus) {
-        responder.add(kRobot, kGetSku, answering([this] {
+        responder.add(kRobot, kGetSku, answering([this](FieldWriter& w) {
             const std::string text = sku();
             // The text is sent last character first: "SIM-1" goes out as "1-MIS".
-            return std::vector<uint8_t>(text.rbegin(), text.rend());
+            for (auto at = text.rbegin(); at != text.rend(); ++at) w.u8(static_cast<uint8_t>(*at));
         }));
     }
 }
@@ -342,9 +349,9 @@
     // Zero samples per packet counts as one. With two samples per packet and three mask bits set,
     // a message carries six values, or twelve bytes.
     if (++samplesInPacket_ >= std::max<uint16_t>(streaming_->samplesPerPacket, 1)) {
-        std::vector<uint8_t> data;
-        for (int16_t value : packet_) push16(data, static_cast<uint16_t>(value));
-        robot_->sendAsync(kAsync, kSensorStreaming, std::move(data));
+        FieldWriter message;
+        for (int16_t value : packet_) message.i16(value);
+        robot_->sendAsync(kAsync, kSensorStreaming, message.take());
         packet_.clear();
         samplesInPacket_ = 0;
         ++packetsSent_;
@@ -454,18 +461,17 @@
     ++collisionsReported_;
     // Sixteen bytes whose order is the message layout: three accelerations, axis, two powers,
     // speed, time.
-    std::vector<uint8_t> data;
-    push16(data, static_cast<uint16_t>(clamped16(accelerationX * kOneG)));
-    push16(data, static_cast<uint16_t>(clamped16(accelerationY * kOneG)));
-    push16(data, 0);  // z: the impact is level
-    data.push_back(axis);
-    push16(data, static_cast<uint16_t>(powerX));
-    push16(data, static_cast<uint16_t>(powerY));
-    data.push_back(speed);
+    FieldWriter message;
+    message.i16(clamped16(accelerationX * kOneG));
+    message.i16(clamped16(accelerationY * kOneG));
+    message.i16(0);  // z: the impact is level
+    message.u8(axis);
+    message.i16(powerX).i16(powerY);
+    message.u8(speed);
     // The low 32 bits of the queue's time in milliseconds, which wrap after about 49.7 days.
-    push32(data, static_cast<uint32_t>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
-    robot_->sendAsync(kAsync, kCollisionDetected, std::move(data));
+    message.u32(static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
+    robot_->sendAsync(kAsync, kCollisionDetected, message.take());
 }
 
 void SimV1RobotCommands::scriptBump(MainQueue::Duration after, SimBump bump) {
